The editor shell tests state what ending the run means in three places, and each states a different amount. Only the test that answers Don't Save checks that no document window is open and that the pane panels are gone. The test that closes the last window looks at the tool palette alone, and the menu walk looks at no panel. The list of floating panels is also put together separately wherever a test needs it. Please have one shared statement of each, with all three endings held to the full set of checks and no existing check lost.

Three tests end the run for real. Each calls `runLoopWith` with a lambda that triggers an action of `mWindow`, expects the exit code 0, and expects `mApp.isTerminating()` to be true. After that they diverge. The Don't Save test goes on to check that `mApp.windows()` is empty, that the palette is hidden and that each group's panel is hidden. `ClosingTheLastDocumentWindowEndsTheRun` checks only the palette, and the menu walk stops at `isTerminating()`.

This is repetition with a cost, because the weaker copies let real faults through. Suppose closing the last window hid the tool palette but left the Layers panel on screen. The present lines of that test would see exit code 0, a terminating program and a hidden palette, and would pass. A user would be left with a stray panel after the last document had gone, which is exactly what a test of that name should catch.

The second repetition is the set of floating panels. `PanelsStandOnScreenEachInAPlaceOfItsOwn` builds a list from `palette()` and the panel of each group. The two quit tests go through the same set without a list: one line for the palette, then a loop over `propertyPanes().groups()`. If another kind of floating panel joined the palette and the pane panels, all of these places would need the same correction, and a forgotten one would fail silently by checking too little.

I start with the set itself. A fixture method `floatingPanels()` returns the palette followed by each group's panel, built as the placement test builds it now. That test then takes its list from the method, and its comparison of `corners.size()` with `panels.size()` still counts the same panels. On top of it, `expectEveryPanelShown(bool shown)` compares each panel's `isVisible()` with the wanted value. The cancelled quit passes true, and a finished run passes false.

For the ending, I considered keeping `runLoopWith` and adding a separate check to call after it. That would leave each test writing two calls and the same lambda, and it would still be possible to forget the second call. All three callers pass a step of one shape, `mWindow->action(name)->trigger()`, so the general `std::function` parameter buys nothing. I therefore turn the helper into `expectCommandEndsTheRun(const char *actionName)`, which triggers the command, runs the loop and checks the result in one go.

The way the loop runs must stay as it is. The trigger is still queued with `QTimer::singleShot(0, ...)`, so it happens inside `QApplication::exec()`, and the window's action is still looked up only when the queued step runs. The watchdog keeps its 120000 milliseconds and its exit code 7. The helper is no longer static, since it needs `mWindow` and `mApp`. It must not touch `mWindow` after the loop returns, because the window may have been destroyed by then, so the checks ask only `mApp` and the panels.

Two examples show the effect. With "actionQuit" answered Don't Save, a correct program gives exit code 0, an empty window list and hidden panels, and the test passes before and after. With "actionClose" on the last window and a program that leaves one pane panel visible, the present lines pass, while the new ones compare true with false for that panel and fail. If the command never ended the loop, both would report 7 instead of 0.

The stricter checks have to hold for the program as it stands. The application controller documents that Quit and closing the last document window both end the program in the same way: the quit-time saves run, every panel closes and the event loop ends. The walk also quits through the same command as the Don't Save test, which already expects no windows and no visible panels. In the walk a second window is closed just beforehand and is expected to be gone from `mApp.windows()`, so an empty list afterwards is a fair demand.

Failure output changes a little. The quit tests now name a panel by its `objectName()`, as the placement test does, instead of by its group. Whether every pane panel carries a useful object name still has to be checked, though it affects only the message and never the verdict. A failed check also points at a line in the fixture, so I put `SCOPED_TRACE(actionName)` in the ending helper to show which command was being run.

The checks that belong to a single test stay where they are. The cancelled quit keeps its own expectations about the window, and the Don't Save test keeps its check of the saved panel frames, which the other endings have no reason to repeat. `ClosingTheLastDocumentWindowEndsTheRun` still makes sure first that closing the second window does not terminate the program. No further test is needed, since the three existing endings are what should pin this down.

@@ -77,16 +77,36 @@
         return GNPrintPagewrightToolPaletteController::sharedToolPaletteController();
     }
     QString path(const char *name) const { return mTemp.filePath(QString::fromLatin1(name)); }
-    // Runs the event loop with the step queued in it; answers the loop's
-    // exit code (7 when it had to be stopped).
-    static int runLoopWith(const std::function<void()> &step)
-    {
-        QTimer::singleShot(0, step);
+    // Every floating panel: the tool palette, then each pane panel.
+    QList<QWidget *> floatingPanels()
+    {
+        QList<QWidget *> panels{palette()};
+        for (const QString &group : propertyPanes().groups())
+            panels.append(propertyPanes().panel(group));
+        return panels;
+    }
+    // Checks that all the floating panels are shown, or that none is.
+    void expectEveryPanelShown(bool shown)
+    {
+        for (QWidget *panel : floatingPanels())
+            EXPECT_EQ(panel->isVisible(), shown) << panel->objectName().toStdString();
+    }
+    // Triggers a command of the document window from inside the event loop
+    // and checks that it ends the run: the loop's exit code is 0 (7 when it
+    // had to be stopped), no document window is open and no panel is shown.
+    void expectCommandEndsTheRun(const char *actionName)
+    {
+        SCOPED_TRACE(actionName);
+        QTimer::singleShot(0, [this, actionName] { mWindow->action(actionName)->trigger(); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(7); });
         watchdog.start(120000);
-        return QApplication::exec();
+        EXPECT_EQ(QApplication::exec(), 0);
+        // The window may be gone by now: only the program is asked.
+        EXPECT_TRUE(mApp.isTerminating());
+        EXPECT_TRUE(mApp.windows().isEmpty());
+        expectEveryPanelShown(false);
     }
 
     QTemporaryDir mTemp;
@@ -163,9 +183,7 @@
 
 TEST_F(EditorShell, PanelsStandOnScreenEachInAPlaceOfItsOwn)
 {
-    QList<QWidget *> panels{palette()};
-    for (const QString &group : propertyPanes().groups())
-        panels.append(propertyPanes().panel(group));
+    const QList<QWidget *> panels = floatingPanels();
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     QSet<QPoint> corners;
     for (QWidget *panel : panels) {
@@ -254,9 +272,7 @@
     EXPECT_FALSE(mApp.isTerminating());
     EXPECT_EQ(mApp.windows().size(), 1);
     EXPECT_TRUE(mWindow->isVisible());
-    EXPECT_TRUE(palette()->isVisible());
-    for (const QString &group : propertyPanes().groups())
-        EXPECT_TRUE(propertyPanes().panel(group)->isVisible()) << group.toStdString();
+    expectEveryPanelShown(true);
     EXPECT_TRUE(mWindow->document()->isModified());
 }
 
@@ -271,12 +287,7 @@
     const QRect textFrame = propertyPanes().panel(QStringLiteral("Text"))->geometry();
 
     mResponder.answerAlert(QStringLiteral("Don't Save"), QStringLiteral("Untitled"));
-    EXPECT_EQ(runLoopWith([this] { mWindow->action("actionQuit")->trigger(); }), 0);
-    EXPECT_TRUE(mApp.isTerminating());
-    EXPECT_TRUE(mApp.windows().isEmpty());
-    EXPECT_FALSE(palette()->isVisible());
-    for (const QString &group : propertyPanes().groups())
-        EXPECT_FALSE(propertyPanes().panel(group)->isVisible()) << group.toStdString();
+    expectCommandEndsTheRun("actionQuit");
     // Where the panels stood is kept for the next run.
     const QVariantMap saved = defaults.objectForKey(PW_Inspectors::kDefaultsKey).toMap();
     EXPECT_EQ(saved.size(), 5);
@@ -294,9 +305,7 @@
     auto *second = mApp.openUntitledDocument();
     second->close();
     EXPECT_FALSE(mApp.isTerminating());
-    EXPECT_EQ(runLoopWith([this] { mWindow->action("actionClose")->trigger(); }), 0);
-    EXPECT_TRUE(mApp.isTerminating());
-    EXPECT_FALSE(palette()->isVisible());
+    expectCommandEndsTheRun("actionClose");
 }
 
 // Every command of the document window's menus, in menu order, from a
@@ -446,8 +455,7 @@
     second->action("actionClose")->trigger();
     EXPECT_FALSE(mApp.windows().contains(second));
     mWindow->document()->markSaved();
-    EXPECT_EQ(runLoopWith([this] { mWindow->action("actionQuit")->trigger(); }), 0);
-    EXPECT_TRUE(mApp.isTerminating());
+    expectCommandEndsTheRun("actionQuit");
 }
 
 // A Pagewright print killed part way leaves its scratch folder in the
